In the Graph Viewing Limits dialog, the Maximum rows and the depth unit labels sit out of line with the rest, so rows look crooked and differ between axes. Each row's caption and unit should share one height, with the same layout in all three axis groups.

The three axis groups are meant to repeat the same two rows every 60 dialog units, but their coordinates do not agree. In the Minimum rows the edit field starts 10 units below the top of the group box and the caption 5 units below that, and the horizontal and vertical unit labels match their captions. The Maximum rows break this. The vertical caption is at 105 while its unit label is at 110, so two texts that belong to one row are 5 units apart. The horizontal row has the same gap, at 45 and 50. In the depth group the Minimum caption is at 150 with its unit label at 145, and the Maximum pair is at 165 and 166. There is also a one-unit drift: the horizontal unit labels start at x 126 instead of 125, and two of the Maximum edit fields start 31 units into their group instead of 30.

I take the Minimum row as the rule, because its caption placement is already the same in all three groups. The edit fields then start 10 and 30 units into the group, and both labels start 5 units below the top of their edit field. Raising the Maximum unit labels to their captions would need less movement, but the Maximum captions would then sit level with the top of the edit field while the Minimum captions sit 5 units lower. Computing rows in a helper is possible too, but the flat list stays easy to read, and a comment stating the offsets is enough.

For the horizontal Maximum row, the caption goes from y 45 to 50, the edit field from 46 to 45, and the unit label from (126, 50) to (125, 50). For the depth Maximum row, the caption goes from 165 to 170 and the unit label from 166 with height 15 to 170 with height 10. That label then ends at 180, still inside the group box, which ends at 185. The horizontal Maximum labels end at 60, inside a box that ends at 65.

The dialog handler probably addresses these items by id, and ids, kinds, texts and item order stay as they are, so I expect only the drawn layout to differ. I still have to check that no existing test pins one of the old coordinates. A new test should look up the edit field and unit label of each row by id and assert that the label's top is 5 below the field's top and its left is 125. The captions share the id -1, so a test has to find them by walking the items in order.

@@ -25,28 +25,30 @@
     // Each axis takes a group box 60 units below the one before (at 15, 75 and 135), holding a
     // Minimum and a Maximum row. OK and Cancel carry the standard result ids, and the last row
     // ends at 229, inside the height of 241.
+    // The two edit fields start 10 and 30 units below the top of their group box; the caption and
+    // the unit label of a row both start 5 units below the top of its edit field.
     dialog.items = {
         DialogItem::Make(kStatic, Kind::GroupBox, u"Horizontal Axis", 5, 15, 180, 50),
         DialogItem::Make(kStatic, Kind::Label, u"Minimum", 15, 30, 40, 10),
         DialogItem::Make(I::HorizontalMinimum, Kind::Edit, u"", 70, 25, 50, 15),
-        DialogItem::Make(I::HorizontalMinimumUnits, Kind::Label, u"", 126, 30, 40, 10),
-        DialogItem::Make(kStatic, Kind::Label, u"Maximum", 15, 45, 40, 10),
-        DialogItem::Make(I::HorizontalMaximum, Kind::Edit, u"", 70, 46, 50, 15),
-        DialogItem::Make(I::HorizontalMaximumUnits, Kind::Label, u"", 126, 50, 40, 10),
+        DialogItem::Make(I::HorizontalMinimumUnits, Kind::Label, u"", 125, 30, 40, 10),
+        DialogItem::Make(kStatic, Kind::Label, u"Maximum", 15, 50, 40, 10),
+        DialogItem::Make(I::HorizontalMaximum, Kind::Edit, u"", 70, 45, 50, 15),
+        DialogItem::Make(I::HorizontalMaximumUnits, Kind::Label, u"", 125, 50, 40, 10),
         DialogItem::Make(kStatic, Kind::GroupBox, u"Vertical Axis", 5, 75, 180, 50),
         DialogItem::Make(kStatic, Kind::Label, u"Minimum", 15, 90, 40, 10),
         DialogItem::Make(I::VerticalMinimum, Kind::Edit, u"", 70, 85, 50, 15),
         DialogItem::Make(I::VerticalMinimumUnits, Kind::Label, u"", 125, 90, 40, 10),
-        DialogItem::Make(kStatic, Kind::Label, u"Maximum", 15, 105, 40, 10),
+        DialogItem::Make(kStatic, Kind::Label, u"Maximum", 15, 110, 40, 10),
         DialogItem::Make(I::VerticalMaximum, Kind::Edit, u"", 70, 105, 50, 15),
         DialogItem::Make(I::VerticalMaximumUnits, Kind::Label, u"", 125, 110, 40, 10),
         DialogItem::Make(kStatic, Kind::GroupBox, u"Depth (output) Axis", 5, 135, 180, 50),
         DialogItem::Make(kStatic, Kind::Label, u"Minimum", 15, 150, 40, 10),
         DialogItem::Make(I::DepthMinimum, Kind::Edit, u"", 70, 145, 50, 15),
-        DialogItem::Make(I::DepthMinimumUnits, Kind::Label, u"", 125, 145, 40, 15),
-        DialogItem::Make(kStatic, Kind::Label, u"Maximum", 15, 165, 40, 10),
-        DialogItem::Make(I::DepthMaximum, Kind::Edit, u"", 70, 166, 50, 15),
-        DialogItem::Make(I::DepthMaximumUnits, Kind::Label, u"", 125, 166, 40, 15),
+        DialogItem::Make(I::DepthMinimumUnits, Kind::Label, u"", 125, 150, 40, 10),
+        DialogItem::Make(kStatic, Kind::Label, u"Maximum", 15, 170, 40, 10),
+        DialogItem::Make(I::DepthMaximum, Kind::Edit, u"", 70, 165, 50, 15),
+        DialogItem::Make(I::DepthMaximumUnits, Kind::Label, u"", 125, 170, 40, 10),
         DialogItem::Make(I::RestoreDefaults, Kind::Button, u"Restore Defaults", 80, 195, 105, 15),
         DialogItem::Make(platform::DialogResult::Ok, Kind::DefaultButton, u"OK", 80, 215, 50, 14),
         DialogItem::Make(platform::DialogResult::Cancel, Kind::Button, u"Cancel", 135, 215, 50, 14),
